Preparing an online change detaches successfully re-parsed dynamic handles from their symbols in the current table. Reference counts that clients change before the new table is installed are then not carried over, and if another table is installed instead, those handles are lost. Handles still in use should keep their value and current reference count in whichever table is installed, because clients go on using and releasing them.

PrepareSymbolOnlineChange empties each symbol's tree and collects what should stay in `rebuilt`, which then becomes `symbol.tree`. When the re-parsed path gives a matching entry in the new table, the old entry gets NRP_ENTRY_MOVED, its counts are copied, and `continue` skips NrpTreeInsert. So exactly the entries that carry the mark are missing from the tree. MoveHandlesOnline looks for that mark while walking the same trees, so its branch for marked entries, which would copy the counts a second time, never meets an entry marked in this way.

Preparation probably runs before the server lock is taken, so clients can still open and release handles between the two steps. Take a handle with count 2 at preparation and one release before the download. The old entry then holds 1, but today the new table keeps 2, and the client's last release leaves one reference behind. If the prepared table is dropped and another one is installed, the handle is not in any tree and is not carried over at all. Once the old entry stays in `rebuilt`, MoveHandlesOnline finds it and copies 1. In the other case it finds the entry too and can parse its path for the table that really arrives.

Keeping the entries in the tree makes the mark live longer than the table it was made for, and that needs care in both functions. In MoveHandlesOnline the present branch copies counts into any entry with the same handle value and then continues. For a table that was never prepared, that could be an unused pool entry without a symbol, and it would get a count while the path was never parsed. I therefore accept the mark only when `poolsPrepared` is set and the entry in the new table has a symbol and the same shape. Otherwise the mark is cleared and the entry goes on to ReparseHandle like an unmarked one. In PrepareSymbolOnlineChange I clear an old mark before parsing, so that it only ever speaks for the latest preparation.

An alternative is to drop the mark and parse every path again in MoveHandlesOnline. That would throw away the work done ahead, and it would request handles that the new table has already taken. Copying only the counts fits the branch that exists. One limit stays as it is today: a handle released completely between the two steps leaves its prepared entry in the new table. It also still has to be checked that a released pool entry loses its flags before it is reused.

A test should prepare a table, release one of two references through the current table, install the prepared table, and expect the handle to resolve with count 1. A second test should prepare one table, install a different unprepared one, and expect the handle to keep its value and count there. With no client activity between the steps, the second copy writes the same counts as the first.

@@ -253,10 +253,17 @@
             NrpTreeRemove(symbol.tree, entry);
             if ((entry->flags & NRP_ENTRY_MOVED) != 0)
             {
+                // PrepareSymbolOnlineChange has parsed the path already; only the counts may have
+                // changed since. The mark can also stem from another table that was prepared but
+                // not installed. This table then lacks the entry, and the path is parsed below.
                 entry->flags &= ~NRP_ENTRY_MOVED;
-                if (NrpHandleEntry* moved = NrpGetDynSymbolArrayEntry(entry->handle, table))
+                NrpHandleEntry* moved = NrpGetDynSymbolArrayEntry(entry->handle, table);
+                if (table->poolsPrepared != 0 && moved != nullptr && moved->symbol != nullptr &&
+                    SameShape(entry, moved))
+                {
                     CopyCounts(entry, moved);
-                continue;
+                    continue;
+                }
             }
             bool textKept = false;
             const uint32_t handle = ReparseHandle(entry, old, table, textKept);
@@ -350,6 +357,8 @@
             while (NrpHandleEntry* entry = symbol.tree)
             {
                 NrpTreeRemove(symbol.tree, entry);
+                // A mark left by an earlier prepared table says nothing about this one.
+                entry->flags &= ~NRP_ENTRY_MOVED;
                 bool textKept = false;
                 const uint32_t handle = ReparseHandle(entry, current, table, textKept);
                 NrpHandleEntry* moved = NrpIsDynamicHandle(handle) ? NrpGetDynSymbolArrayEntry(handle, table) : nullptr;
@@ -357,13 +366,16 @@
                 {
                     entry->flags |= NRP_ENTRY_MOVED;
                     CopyCounts(entry, moved);
-                    continue;
                 }
-                // The parse gave a handle that cannot stand for the old one, so its reference in
-                // the new table is given back. The old entry stays with its symbol, and
-                // MoveHandlesOnline decides about it later.
-                if (handle != 0)
+                else if (handle != 0)
+                {
+                    // The parse gave a handle that cannot stand for the old one, so its reference
+                    // in the new table is given back.
                     NrpReleaseHandle(handle, table);
+                }
+                // The old entry stays with its symbol in either case, since the current table is
+                // in use until the download. MoveHandlesOnline then copies the counts of a marked
+                // entry again and decides about the others.
                 NrpTreeInsert(rebuilt, entry);
             }
             symbol.tree = rebuilt;
